Laying out text allocates memory for each word too long for a string's inline storage. It allocates again when a line's words are joined into runs that outgrow the kept buffer, and whenever an over-wide word is cut to fit the wrap width. The working lists are meant to be reused between builds, yet they destroy these word texts each time, so long or wrapped labels that keep changing cost heap traffic on every rebuild. Splitting, wrapping and merging words should reuse storage from earlier builds. Line breaks, runs, widths and sizes must come out exactly as today.

The builder cuts each span into `Piece` values, measures them, breaks them into lines and merges each line into runs. A `Piece` owns its bytes in a `std::string`. `BuildScratch` keeps the vectors from one build to the next, and its comment promises that building a layout like an earlier one allocates nothing. That promise does not hold for the pieces, because `Clear` destroys them together with their strings and only the vector's own room survives.

Short words hide this, because common standard libraries store around 15 to 22 bytes inside the string object. Longer pieces go to the heap. A Korean syllable takes three bytes in UTF-8, so five syllables and a trailing space are already 16 bytes, which is past the inline room of some implementations. Each such piece costs an allocation in `SplitPieces` every time the text is laid out.

The bytes are then copied again. `EmitLine` joins the text of neighbouring pieces into `runText_` just to measure the run and assign it to the layout. When a piece is wider than the wrap width, `BreakLines` also creates a local `parts` vector, and `SplitOversized` fills it with new pieces made by `substr`. That vector is not part of the scratch at all, so its storage is allocated again for every over-wide word.

The cause is ownership: nothing after splitting changes the bytes of a piece, and the later steps only need to know where it starts and ends. I therefore give the builder one string, `pieceText`, that holds the bytes of all the pieces end to end, and let a `Piece` carry `begin` and `end` offsets into it. The string lives in `BuildScratch`, and clearing it in practice keeps its capacity, so a later text of similar length fits without a new allocation.

The obvious alternative is to point straight into the text of the span. That would avoid the copy, but `SplitPieces` skips '\r' inside a piece, so the shown bytes are not always contiguous in the span. Stripping '\r' beforehand would also change what the emoji test finds after a symbol when a '\r' stands there. Copying the kept bytes while the original text is still being read leaves those decisions as they are. Keeping a string per piece and recycling the objects would also work, but it would still need the joining step.

Because pieces are appended in order and neither '\r' nor '\n' goes into `pieceText`, each piece starts where the previous text piece ended. A run is then simply the range from the first piece's `begin` to the last piece's `end`. `EmitLine` can take that view directly, and `runText_` is no longer needed. For "hello world" the present code stores "hello " and "world" separately and joins them again. The new code stores the ranges 0 to 6 and 6 to 11 over one buffer, and the run is 0 to 11.

With small pieces in one vector, a line no longer needs a list of its own either. It is a contiguous stretch of `pieces_`, so `BreakLines` only tracks `first`, the index where the open line starts, and passes a `std::span` to `EmitLine`. A hard break emits the stretch before it and sets `first` to the index after it. A piece that does not fit emits the stretch before itself and becomes the new `first`. The wrap comparison still uses `x + p.trimmedWidth > wrapWidth_` and still applies only when the line already holds something.

The over-wide piece is the one case where a line is not made of whole pieces. `EmitFullLines` emits each full part as a one-piece line and moves `p.begin` forward, so the piece in `pieces_` ends up holding the rest. Its `end` does not move, so it still touches the piece that follows. `Measure` then refreshes its widths, and `BreakLines` adds the new `width` to an `x` that is 0 at that point, which matches the present assignment from `line.back().width`.

To check the cut, I take a wrap width of 100 and "abcdef" with every letter 30 wide, ignoring kerning. Today the first four letters measure 120, so the part "abc" goes into `parts`, and "def" follows as the rest. In the new loop the fourth letter also gives 120 while `lastFit` is 3, so the range 0 to 3 is emitted and `p.begin` becomes 3. The next prefixes measure 60 and 90, and the rest is the range 3 to 6. A first letter that is wider than the limit still stays whole, because a cut requires `lastFit > p.begin`.

Decoding needs some care now that pieces share a buffer. Suppose a malformed sequence is cut short just before a '\n' and the next line begins with stray continuation bytes. Once the '\n' is left out, those bytes sit next to each other in `pieceText`, and a decoder given the whole buffer could read past the end of the piece. `EmitFullLines` therefore decodes a view that stops at `p.end`, so the decoder sees the end of the piece just as it does with a separate string.

The last line deserves a check as well. The present condition emits it when the line has pieces, when no line was emitted yet, or when the text ends in a hard break. Those cases cover everything, because a last piece that is not a hard break always lands on the open line, and an empty piece list has emitted nothing. The closing `EmitLine` can therefore be unconditional. For "ab\r\ncd" the buffer is "abcd", the two lines are the ranges 0 to 2 and 2 to 4, and the break between them carries no bytes.

Lifetimes stay simple. `pieceText_` grows only in `SplitPieces`, and `Build` finishes splitting before it measures or breaks anything, so no view is held while the string can reallocate. The cut parts no longer go through `Measure`, because `EmitLine` measures the shown text itself and does not use the stored widths of a piece. Emoji pieces keep their flag, so they still form runs separate from the surrounding text, and `FontOf` puts the choice between the two font lists in one place.

The scratch cannot keep everything. Each `TextSpan` still owns its text, and `SplitRichText` fills the spans anew on each build, so a long span can still allocate there. Changing that would mean changing the span type that the rich-text splitter shares, which is a separate job. The comment on `BuildScratch` should therefore promise reuse for the pieces and lines, and name the span texts as the exception.

Tests should compare whole layouts: run texts, rectangles, line indices, `lineWidths` and `size`. Useful inputs are several words on one line, a word cut over three lines and followed by another word, a '\r' inside a word, consecutive and trailing '\n', and emoji between words. Building a long text and then a short one into the same layout would catch stale offsets. An allocation check could also build a warmed-up text of many long words and require that the count does not grow with the number of words.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Utf8.h"
@@ -30,7 +31,8 @@
     uint32_t span = 0;
     bool emoji = false;
     bool hardBreak = false;  // a '\n': ends the line, has no text
-    std::string text;
+    size_t begin = 0;        // its bytes are [begin, end) of the build's pieceText
+    size_t end = 0;
     float width = 0;         // style units, spaces included
     float trimmedWidth = 0;  // without trailing spaces
 };
@@ -79,22 +81,22 @@
 }
 
 // A build's working lists, kept from one build to the next (on one thread) so that building a layout
-// like one built before allocates nothing.
+// like one built before allocates nothing for its pieces and lines. Only the spans' own texts, which
+// SplitRichText makes, are new each time.
 struct BuildScratch {
     std::vector<TextSpan> spans;
     std::vector<SpanFont> fonts;
     std::vector<std::optional<SpanFont>> emojiFonts;
     std::vector<Piece> pieces;
-    std::vector<Piece> line;
+    std::string pieceText;  // the bytes of all pieces, end to end
     std::vector<float> runAscent;
-    std::string runText;
 
     void Clear() {
         spans.clear();
         fonts.clear();
         emojiFonts.clear();
         pieces.clear();
-        line.clear();
+        pieceText.clear();
         runAscent.clear();
     }
 };
@@ -110,9 +112,8 @@
           fonts_(scratch.fonts),
           emojiFonts_(scratch.emojiFonts),
           pieces_(scratch.pieces),
-          line_(scratch.line),
+          pieceText_(scratch.pieceText),
           runAscent_(scratch.runAscent),
-          runText_(scratch.runText),
           layout_(out) {
         scratch.Clear();
     }
@@ -161,13 +162,17 @@
         return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c));
     }
 
+    // Cuts the span's text into pieces. Their bytes are appended to pieceText_ in order, without '\r' and
+    // '\n', so that each piece starts there where the one before it ended.
     void SplitPieces(uint32_t span) {
         const std::string& text = spans_[span].text;
-        Piece current{span};
-        bool closeOnNonSpace = false;  // the open piece ended with spaces or a CJK character
-        auto push = [&] {
-            if (!current.text.empty()) pieces_.push_back(std::move(current));
-            current = Piece{span};
+        size_t begin = pieceText_.size();  // where the open piece starts
+        bool closeOnNonSpace = false;      // the open piece ended with spaces or a CJK character
+        auto keep = [&](size_t from, size_t to) { pieceText_.append(text, from, to - from); };
+        auto close = [&](bool emoji) {
+            const size_t end = pieceText_.size();
+            if (end > begin) pieces_.push_back(Piece{span, emoji, false, begin, end});
+            begin = end;
             closeOnNonSpace = false;
         };
         size_t i = 0;
@@ -176,33 +181,39 @@
             char32_t c = utf8::Next(text, i);
             if (c == U'\r') continue;
             if (c == U'\n') {
-                push();
+                close(false);
                 pieces_.push_back(Piece{span, false, true});
                 continue;
             }
             if (IsEmojiStart(span, text, c, i)) {
-                push();
-                Piece emoji{span, true};
+                close(false);
                 ReadEmojiCluster(text, start, i, c);
-                emoji.text = text.substr(start, i - start);
-                pieces_.push_back(std::move(emoji));
+                keep(start, i);
+                close(true);
                 continue;
             }
             if (chars::IsSpace(c)) {
-                current.text.append(text, start, i - start);
+                keep(start, i);
                 closeOnNonSpace = true;
                 continue;
             }
             if (chars::IsNoBreakBefore(c)) {
-                current.text.append(text, start, i - start);
-                continue;
-            }
-            if (closeOnNonSpace || chars::IsCjkBreakable(c)) push();
-            current.text.append(text, start, i - start);
+                keep(start, i);
+                continue;
+            }
+            if (closeOnNonSpace || chars::IsCjkBreakable(c)) close(false);
+            keep(start, i);
             if (chars::IsCjkBreakable(c)) closeOnNonSpace = true;
         }
-        push();
-    }
+        close(false);
+    }
+
+    // Bytes [begin, end) of the pieces' text. Valid once every span is split: pieceText_ grows until then.
+    std::string_view Bytes(size_t begin, size_t end) const {
+        return std::string_view(pieceText_).substr(begin, end - begin);
+    }
+
+    const SpanFont& FontOf(const Piece& p) { return p.emoji ? EmojiFont(p.span) : fonts_[p.span]; }
 
     bool IsEmojiStart(uint32_t span, const std::string& text, char32_t c, size_t next) const {
         if (chars::IsEmojiBase(c)) return true;
@@ -230,74 +241,64 @@
 
     void Measure(Piece& p) {
         if (p.hardBreak) return;
-        const SpanFont& f = p.emoji ? EmojiFont(p.span) : fonts_[p.span];
-        p.width = MeasurePixels(f, p.text) * f.unitsPerPixel;
-        std::string_view trimmed = TrimTrailingSpaces(p.text);
+        const SpanFont& f = FontOf(p);
+        const std::string_view text = Bytes(p.begin, p.end);
+        const std::string_view trimmed = TrimTrailingSpaces(text);
+        p.width = MeasurePixels(f, text) * f.unitsPerPixel;
         p.trimmedWidth =
-            trimmed.size() == p.text.size() ? p.width : MeasurePixels(f, trimmed) * f.unitsPerPixel;
-    }
-
-    // A piece wider than the wrap width on its own is cut between code points.
-    void SplitOversized(const Piece& p, std::vector<Piece>& out) {
+            trimmed.size() == text.size() ? p.width : MeasurePixels(f, trimmed) * f.unitsPerPixel;
+    }
+
+    // A piece wider than the wrap width on its own is cut between code points: each full part is emitted
+    // as a line, and `p` is left as the rest, which opens the next line.
+    void EmitFullLines(Piece& p) {
         const SpanFont& f = fonts_[p.span];
-        size_t lineStart = 0, lastFit = 0, i = 0;
-        while (i < p.text.size()) {
-            utf8::Next(p.text, i);
-            float w =
-                MeasurePixels(f, std::string_view(p.text).substr(lineStart, i - lineStart)) * f.unitsPerPixel;
-            if (w > wrapWidth_ && lastFit > lineStart) {
-                Piece part{p.span};
-                part.text = p.text.substr(lineStart, lastFit - lineStart);
-                Measure(part);
-                out.push_back(std::move(part));
-                lineStart = lastFit;
+        // Ends with the piece, so that a sequence cut short there does not read on into the next one.
+        const std::string_view text = Bytes(0, p.end);
+        size_t lastFit = p.begin, i = p.begin;
+        while (i < p.end) {
+            utf8::Next(text, i);
+            const float w = MeasurePixels(f, Bytes(p.begin, i)) * f.unitsPerPixel;
+            if (w > wrapWidth_ && lastFit > p.begin) {
+                Piece part = p;
+                part.end = lastFit;
+                EmitLine(std::span<const Piece>(&part, 1));
+                p.begin = lastFit;
             }
             lastFit = i;
         }
-        Piece rest{p.span};
-        rest.text = p.text.substr(lineStart);
-        Measure(rest);
-        out.push_back(std::move(rest));
-    }
-
+        Measure(p);
+    }
+
+    // A line is a stretch of pieces_: it ends at a hard break or before a piece that does not fit.
     void BreakLines() {
-        std::vector<Piece>& line = line_;
+        const std::span<const Piece> pieces(pieces_);
+        size_t first = 0;  // the open line's first piece
         float x = 0;
-        bool anyLine = false;
-        auto finish = [&] {
-            EmitLine(line);
-            line.clear();
-            x = 0;
-            anyLine = true;
-        };
         for (size_t k = 0; k < pieces_.size(); ++k) {
             Piece& p = pieces_[k];
             if (p.hardBreak) {
-                finish();
+                EmitLine(pieces.subspan(first, k - first));
+                first = k + 1;
+                x = 0;
                 continue;
             }
             if (wrapWidth_ > 0) {
-                if (!line.empty() && x + p.trimmedWidth > wrapWidth_) finish();
-                if (line.empty() && !p.emoji && p.trimmedWidth > wrapWidth_) {
-                    std::vector<Piece> parts;
-                    SplitOversized(p, parts);
-                    for (size_t j = 0; j + 1 < parts.size(); ++j) {
-                        line.push_back(std::move(parts[j]));
-                        finish();
-                    }
-                    line.push_back(std::move(parts.back()));
-                    x = line.back().width;
-                    continue;
+                if (first < k && x + p.trimmedWidth > wrapWidth_) {
+                    EmitLine(pieces.subspan(first, k - first));
+                    first = k;
+                    x = 0;
                 }
+                if (first == k && !p.emoji && p.trimmedWidth > wrapWidth_) EmitFullLines(p);
             }
             x += p.width;
-            line.push_back(std::move(p));
-        }
-        if (!line.empty() || !anyLine || (!pieces_.empty() && pieces_.back().hardBreak)) EmitLine(line);
+        }
+        // The last line; empty when the text ends with a hard break or has no pieces.
+        EmitLine(pieces.subspan(first));
     }
 
     // Merges the line's pieces into runs (same span and face) and places them on a shared baseline.
-    void EmitLine(const std::vector<Piece>& line) {
+    void EmitLine(std::span<const Piece> line) {
         const uint32_t lineIndex = static_cast<uint32_t>(layout_.lineWidths.size());
         const size_t firstRun = runCount_;
         float x = 0, ascent = 0, descent = 0, skip = 0;
@@ -313,12 +314,11 @@
             size_t end = k + 1;
             while (end < line.size() && line[end].span == line[k].span && line[end].emoji == line[k].emoji)
                 ++end;
-            std::string& text = runText_;
-            text.clear();
-            for (size_t j = k; j < end; ++j) text += line[j].text;
+            // Neighbouring pieces lie end to end, so the run's text is there already.
+            const std::string_view text = Bytes(line[k].begin, line[end - 1].end);
             const bool lastOnLine = end == line.size();
-            std::string_view shown = lastOnLine ? TrimTrailingSpaces(text) : std::string_view(text);
-            const SpanFont& f = line[k].emoji ? EmojiFont(line[k].span) : fonts_[line[k].span];
+            std::string_view shown = lastOnLine ? TrimTrailingSpaces(text) : text;
+            const SpanFont& f = FontOf(line[k]);
             metrics(f);
             float width = MeasurePixels(f, shown) * f.unitsPerPixel;
             if (!AllSpaces(shown) && f.Font()) {
@@ -358,9 +358,8 @@
     std::vector<SpanFont>& fonts_;
     std::vector<std::optional<SpanFont>>& emojiFonts_;
     std::vector<Piece>& pieces_;
-    std::vector<Piece>& line_;
+    std::string& pieceText_;
     std::vector<float>& runAscent_;
-    std::string& runText_;
     TextLayout& layout_;
     size_t runCount_ = 0;
 };
